Working out a read's total time limit is split between `TotalMs` and a chain of conditions in `ReadAhead::Read`, which tests twice whether both totals are zero. Put the whole rule in one place, so it can be checked against the time-out record. Every limit must stay the same.

`TotalMs` looks like the function that decides how long a read may take, but it only does the capped arithmetic for one of four cases. `Read` picks the case. It first computes `returnAtOnce`, then declares `total` without a value and assigns it in a three-way chain. The question of whether `readTotalMultiplier` and `readTotalConstant` are both zero appears twice: once inside `returnAtOnce`, and once negated in the `else if`. To learn what a record with no totals does, a reader has to combine the last branch with a flag defined above the chain.

I want `TotalMs` to take the `SerialTimeouts` record and answer for every case, so that `Read` initialises a `const` total with one call. `returnAtOnce` then disappears, because its only use here is to choose between 0 and `kEndlessWaitCapMs`. Once both totals are known to be zero, that choice depends on `readInterval` alone. `returnOnAny` is different: the `intervalOn` line also needs it, so I keep it in `Read` and pass it in rather than deriving it a second time. Merely moving the flag closer to the chain would leave the double test in place.

The order of the checks matters. The `returnOnAny` case has to come before the arithmetic, because its per-byte field is "infinite" and must not be multiplied. With `n` of 10 and a constant of 50, the limit is 50 ms under both the present and the new lines, whereas the general formula would give 42949673000. An ordinary record with a multiplier of 2 and a constant of 100 gives 120 ms for the same 10 bytes, before and after. With both totals zero, an interval of `kTimeoutInfinite` still gives 0, and any other interval still gives `kEndlessWaitCapMs`, which is 60000.

The `INT64_MAX / 4` bound keeps applying to the computed product only. The other results are a 32-bit constant, zero or the one-minute cap, so they do not need it. `TotalMs` sits in the anonymous namespace, so its new parameters affect no other file, and callers of `Read` should notice nothing. Tests should pin down the four kinds of record with a `FakeClock`, especially the two that have no totals, since they differ only in the interval.

@@ -6,9 +6,15 @@
 
 namespace {
 
-int64_t TotalMs(size_t n, uint32_t perByte, uint32_t constant) {
+// The longest a read of n bytes may wait in all, as the time-out record says.
+int64_t TotalMs(size_t n, const SerialTimeouts& t, bool returnOnAny) {
+    // The multiplier is "infinite" here: the constant alone is the limit.
+    if (returnOnAny) return t.readTotalConstant;
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+        return t.readInterval == kTimeoutInfinite ? 0 : kEndlessWaitCapMs;
+    }
     // Large enough for any count and multiplier without overflow.
-    const uint64_t total = static_cast<uint64_t>(n) * perByte + constant;
+    const uint64_t total = static_cast<uint64_t>(n) * t.readTotalMultiplier + t.readTotalConstant;
     return static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX / 4));
 }
 
@@ -31,16 +37,7 @@
     size_t got = Serve(out, n);
     if (got == n) return got;
 
-    const bool returnAtOnce =
-        t.readInterval == kTimeoutInfinite && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    int64_t total;
-    if (returnOnAny) {
-        total = t.readTotalConstant;
-    } else if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
-        total = TotalMs(n, t.readTotalMultiplier, t.readTotalConstant);
-    } else {
-        total = returnAtOnce ? 0 : kEndlessWaitCapMs;
-    }
+    const int64_t total = TotalMs(n, t, returnOnAny);
     const bool intervalOn = !returnOnAny && t.readInterval != 0 && t.readInterval != kTimeoutInfinite;
 
     const int64_t start = static_cast<int64_t>(clock_.NowMs());
